The money tests mostly read one or two purse amounts after an action that moves money, so a purse that should have stayed still can change without any test noticing. In the places where transfers, debt returns and table clearing are tested, please check the amounts of all the purses together. Some cases have no coverage here and need it: editing, deleting and undoing an expense, undoing a deleted transfer, moving a return to another purse, and clearing tables without recalculating the purses. Wrong balances are the worst fault a money program can have, so these tests should catch them.

The transfer test commits one cell at a time and compares two purse amounts after each commit: row 0 for рубль and row 1 for доллар. The base has a third purse, копилка, at row 2, and no step looks at it. The two expectations therefore say where the money left and where it arrived, but not that it went nowhere else.

A concrete case shows the gap. Committing the sum 5 completes the transfer, and the present lines expect 1450 and 5. If a faulty rule also added 450 to копилка, both comparisons would still hold and that step would pass. When the step expects the list 1450, 5, 0 instead, the same fault gives 1450, 5, 450 and the test fails on that step, with the whole list in the message.

The later checks in that test are narrower still. After the purse list is left with Escape, and again after a rate of 0 is refused, only рубль is compared with 1090. A refused rate that had already taken something out of доллар would not be noticed there. Both places should expect 1090, 8, 0.

The cause is the way amounts are read: one cell per call, so each test picks the cells it thinks are interesting. I want a small fixture helper that returns the amount of every named purse in table order. It skips rows with an empty name, because the purse table also holds an empty row for typing a new purse, and that row is not money. Comparing a QStringList also puts the full state into the failure message.

Comparing the whole purse table through TableRows is the obvious alternative, since that helper already exists. I prefer amounts only. Whole rows carry the rate and the base flag too, so each expectation would repeat values that have nothing to do with the movement, and the empty row would appear in every list. Where rates matter, PurseCell still reads them.

Changing the base purse is a case where rates move and amounts must not. The present lines check the rates of рубль and доллар and the converted total. They do not check копилка, whose amount is 0 and so adds nothing to that total. It starts at the same rate as рубль, so after the switch both rates should be equal. The amounts should still read 1000, 10, 0, because each is in its purse's own money.

Expenses need a test of their own. I use the record Посуда because it is the only one dated 09.12, so its grid row cannot be confused with another record of the same date. Raising its sum from 50 to 80 must leave рубль at 970. Lowering it to 2 gives 1048, which shows that the previous 80 came back first. Moving the record to доллар then gives 1050 and 8, and a sum of 5 dollars gives 1050 and 5.

The totals panel belongs in the same steps. The other four expenses come to 620 in the base purse, so the overall total goes through 700, 622, 800 and 1070, while today's 550 must not move because the edited record is from the day before. I keep the dollar sums within the 10 that доллар holds, so the test says nothing about spending more than a purse has.

Deleting that expense should give its 5 dollars back and leave 1050, 10, 0. Undo should then return the record and take the 5 out again. The session describes a change as recording everything it does to the tables of the open base, so the purse amounts should travel with the record. I check the same for the deleted transfer: deletion gives 1000, 10, 0, and undo gives 1090, 8, 0. I use the window's undo action in both places, because that is the way a user reaches it.

The clearing test compares the expense records when the period is back to front and when the answer is "Нет", but not the purses. That matters because the recalculation box is ticked in both runs, so a rule that paid the money back without removing anything would pass there. Both runs should expect 1000, 10, 0. The successful run should expect 1050, 10, 70, which also pins доллар, since its only expense is dated 10.12 and lies outside the period.

The same dialog has a second outcome that deserves a separate test. With the recalculation box left clear, the three earlier records go but their 50, 30 and 40 stay spent. The expected amounts are therefore still 1000, 10, 0, while the totals row reads 550 and 550. A separate test is simpler than another parameter on the existing lambda, because the successful run has already removed the records that the second case needs.

For debts, the typed return of 20 is checked only against рубль, and its deletion likewise. With the full list these become 1020, 0 and then 1000, 0, and I add the debts' total row after the deletion, which should be back at 500 returned and 750 owed. A new test types 20, moves the return to копилка and then raises it to 30. The amounts should go 1020, 0, then 1000, 20, then 1000, 30, and the remainder should go 30, 30, 20. The per-purse returned and owed columns should follow, because a return counts in the purse it went into.

The refused overpayment needs a purse check as well. After "Нет" to the sum of 80 the cell is empty, but the present lines do not say whether money moved; it should still be 1000, 0. After "Да" to 60 the whole 60 goes into рубль, so 1060, 0 is right even though the debt was only 50. I place that check after any editor that opened next has been closed, so it reads a settled state.

None of this changes the program, and every existing check is kept or widened to include the values it had. The point to watch is how the expectations are derived: each number has to follow from the seeded tables and from the rules that the tests already establish. The assumption I rely on most is that an expense edit takes the old sum back before the new one goes, as a transfer does. That is probably so, because clearing already returns expense money to its purse, and the new test pins it down.

@@ -45,6 +45,15 @@
     // Reads the in-memory purse table, not the drawn grid. Column 1 holds the rate and column 2
     // the amount, as the seeds show: рубль has rate 1 and 1000 in column 2.
     QString PurseCell(int row, int col) { return State().Table(TTableKind::Purse).Row(row)->Cell(col); }
+    // The amounts of all the named purses in table order, so that a purse that had to stay still is
+    // checked together with the ones that moved. The empty row for a new purse is left out.
+    QStringList PurseAmounts() {
+        QStringList out;
+        const TMemTable& t = State().Table(TTableKind::Purse);
+        for (int i = 0; i < t.RowCount(); ++i)
+            if (!t.Row(i)->Cell(0).isEmpty()) out.push_back(t.Row(i)->Cell(2));
+        return out;
+    }
     // Copies the cells of every stored row of the table, so a test can compare whole tables before
     // and after an action, whatever filter the grid shows.
     Rows TableRows(TTableKind kind) {
@@ -155,21 +164,21 @@
     const struct {
         int col;
         const char* value;
-        const char* rouble; // the purses after the cell is committed
-        const char* dollar;
+        QStringList amounts; // рубль, доллар and копилка after the cell is committed
     } steps[] = {
-        {1, "доллар", "1000", "10"},                        // its rate comes with it
-        {3, "рубль", "1000", "10"},  {5, "5", "1450", "5"}, // complete: 5 dollars at 90 become 450 roubles
-        {5, "2", "1180", "8"},                              // the old 5 are taken back before the 2 go
-        {4, "2", "1090", "8"},                              // the rouble side at rate 2
+        {1, "доллар", {"1000", "10", "0"}}, // its rate comes with it
+        {3, "рубль", {"1000", "10", "0"}},
+        {5, "5", {"1450", "5", "0"}}, // complete: 5 dollars at 90 become 450 roubles
+        {5, "2", {"1180", "8", "0"}}, // the old 5 are taken back before the 2 go
+        {4, "2", {"1090", "8", "0"}}, // the rouble side at rate 2
     };
-    // Each step commits one cell of grid row 1 and then checks both purses. The money must move
-    // only once the row is complete, and each later edit must undo the previous amount before
-    // applying the new one: 1450 drops back to 1000 and then gains 180.
+    // Each step commits one cell of grid row 1 and then checks all three purses; копилка takes no
+    // part and must stay empty. The money must move only once the row is complete, and each later
+    // edit must undo the previous amount before applying the new one: 1450 drops back to 1000 and
+    // then gains 180.
     for (const auto& s : steps) {
         EditCell(TTableKind::Transfer, s.col, 1, s.value);
-        EXPECT_EQ(PurseCell(0, 2), s.rouble) << s.col << " " << s.value;
-        EXPECT_EQ(PurseCell(1, 2), s.dollar) << s.col << " " << s.value;
+        EXPECT_EQ(PurseAmounts(), s.amounts) << s.col << " " << s.value;
     }
     EXPECT_EQ(TableRows(TTableKind::Transfer)[0].mid(0, 6),
               QStringList({"10.12.2026", "доллар", "90", "рубль", "2", "2"}));
@@ -182,19 +191,21 @@
     ASSERT_EQ(context.editors.Kind(), TEditorKind::Choice);
     Key(Qt::Key_Escape);
     EXPECT_EQ(State().Table(TTableKind::Transfer).Row(0)->Cell(4), "2");
-    EXPECT_EQ(PurseCell(0, 2), "1090");
+    EXPECT_EQ(PurseAmounts(), QStringList({"1090", "8", "0"}));
     // A rate of "0" is refused before anything moves.
     EditCell(TTableKind::Transfer, 2, 1, "0");
     EXPECT_EQ(boxes.Boxes().back(), Error({"Курс кошелька не может быть нулевым"}));
-    EXPECT_EQ(PurseCell(0, 2), "1090");
+    EXPECT_EQ(PurseAmounts(), QStringList({"1090", "8", "0"}));
     // Deleting the row gives the money back.
     ui.Grid(TTableKind::Transfer)->setFocus();
     // The yes answer is queued before the key is pressed, because the question box comes up while
     // Delete is being handled.
     boxes.AnswerYes();
     Key(Qt::Key_Delete);
-    EXPECT_EQ(PurseCell(0, 2), "1000");
-    EXPECT_EQ(PurseCell(1, 2), "10");
+    EXPECT_EQ(PurseAmounts(), QStringList({"1000", "10", "0"}));
+    // Taking the deletion back moves the money again.
+    form->findChild<QAction*>("UndoMenu")->trigger();
+    EXPECT_EQ(PurseAmounts(), QStringList({"1090", "8", "0"}));
 }
 
 // 550 matches the records of 10.12.2026: 100 + 5×90. 670 adds the 50, 30 and 40 of the earlier
@@ -216,6 +227,10 @@
     // decimals. The total is 1000/90 + 10 + 0 = 21,11.
     EXPECT_EQ(PurseCell(0, 1), "0,0111111111111111");
     EXPECT_EQ(PurseCell(1, 1), "1");
+    // копилка had the same rate as рубль and still has. The amounts are in each purse's own money,
+    // so the switch leaves them as they were.
+    EXPECT_EQ(PurseCell(2, 1), PurseCell(0, 1));
+    EXPECT_EQ(PurseAmounts(), QStringList({"1000", "10", "0"}));
     EXPECT_EQ(ui.Grid(TTableKind::Purse)->model()->index(0, 1).data().toString(), "0,01");
     EXPECT_EQ(Purses()->TotalMoneyLabel()->text(), "Общая сумма в кошельке : 21,11 (доллар)");
     // After F2 the totals are rebased too: 550/90 = 6,11 and 670/90 = 7,44. No message box may
@@ -299,6 +314,48 @@
     EXPECT_EQ(State().Table(TTableKind::Purse).RowCount(), 4);
     EXPECT_EQ(PurseCell(2, 0), "копилка");
     EXPECT_EQ(selector->count(), 3);
+}
+
+// Expense columns 3 and 4 are the sum and the purse. "Посуда" (50, рубль) is the only record of
+// 09.12, which puts it at grid row 3 in the date order. The other four records come to 620 in the
+// base purse, 550 of it today.
+TEST_F(PursesAndExpenses, AnExpenseEditedDeletedAndTakenBackKeepsEveryPurseRight) {
+    TMessageRecorder boxes;
+    const TDataGrid& grid = State().Grid(TTableKind::Rashod);
+    const TTotalsGrid* totals = ui.Itogi()->TotalsGrid();
+    ASSERT_EQ(grid.RowAt(3)->Cell(2), "Посуда");
+    EXPECT_EQ(PurseAmounts(), QStringList({"1000", "10", "0"}));
+    const struct {
+        int col;
+        const char* value;
+        QStringList amounts; // рубль, доллар and копилка after the cell is committed
+        QString total;       // all the expenses in the base purse
+    } steps[] = {
+        {3, "80", {"970", "10", "0"}, "700"},
+        {3, "2", {"1048", "10", "0"}, "622"},    // the old 80 come back before the 2 go
+        {4, "доллар", {"1050", "8", "0"}, "800"}, // the same 2, now dollars at 90
+        {3, "5", {"1050", "5", "0"}, "1070"},
+    };
+    for (const auto& s : steps) {
+        EditCell(TTableKind::Rashod, s.col, 3, s.value);
+        EXPECT_EQ(PurseAmounts(), s.amounts) << s.col << " " << s.value;
+        // The record is not of today, so today's total never moves.
+        EXPECT_EQ(Drawn(totals).back(), QStringList({"Итого (рубль)", "550", s.total}))
+            << s.col << " " << s.value;
+    }
+
+    // Deleting the record gives its 5 dollars back to доллар.
+    FocusExpenseCell(0, 3);
+    boxes.AnswerYes();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(State().Table(TTableKind::Rashod).RowCount(), 5); // four records and the new-record row
+    EXPECT_EQ(PurseAmounts(), QStringList({"1050", "10", "0"}));
+    EXPECT_EQ(Drawn(totals).back(), QStringList({"Итого (рубль)", "550", "620"}));
+
+    // One undo step brings back the record and spends the 5 dollars again.
+    form->findChild<QAction*>("UndoMenu")->trigger();
+    EXPECT_EQ(grid.RowAt(3)->Cells().mid(2, 3), QStringList({"Посуда", "5", "доллар"}));
+    EXPECT_EQ(PurseAmounts(), QStringList({"1050", "5", "0"}));
 }
 
 // With no filter, the totals panel shows a label in place of the filter grid.
@@ -565,15 +622,38 @@
                                                "Восстановление будет невозможно.", "Продолжить?"},
                                               TMsgButton::No)}));
     EXPECT_EQ(TableRows(TTableKind::Rashod), before);
+    // No record went, so no money comes back, although the recalculation box was ticked.
+    EXPECT_EQ(PurseAmounts(), QStringList({"1000", "10", "0"}));
     // Answering "Нет" keeps everything too; the table's box stays ticked for the next time.
     clear(QDate(2026, 12, 1), QDate(2026, 12, 9), false);
     EXPECT_EQ(TableRows(TTableKind::Rashod), before);
+    EXPECT_EQ(PurseAmounts(), QStringList({"1000", "10", "0"}));
     EXPECT_TRUE(dialog->TableBoxes()[0]->isChecked());
-    // The right way round: the three earlier records go and their money comes back.
+    // The right way round: the three earlier records go and their money comes back. The only
+    // expense in доллар is of 10.12 and stays.
     clear(QDate(2026, 12, 1), QDate(2026, 12, 9), true);
     EXPECT_EQ(State().Table(TTableKind::Rashod).RowCount(), 3);
-    EXPECT_EQ(PurseCell(0, 2), "1050");
-    EXPECT_EQ(PurseCell(2, 2), "70");
+    EXPECT_EQ(PurseAmounts(), QStringList({"1050", "10", "70"}));
+    EXPECT_EQ(Drawn(ui.Itogi()->TotalsGrid()).back(), QStringList({"Итого (рубль)", "550", "550"}));
+}
+
+// With the recalculation box left clear the three earlier records go, but their 50, 30 and 40 stay
+// spent.
+TEST_F(PursesAndExpenses, ClearingTablesWithoutRecalculationLeavesThePursesAlone) {
+    TMessageRecorder boxes;
+    TClearTablesForm* dialog = ui.ClearForm();
+    boxes.AnswerYes();
+    WithDialog([&] { ui.Menu()->Item("ClearBaseMenu")->trigger(); },
+               [&](QWidget* shown) {
+                   ASSERT_EQ(shown, dialog);
+                   dialog->FromDate()->setDate(QDate(2026, 12, 1));
+                   dialog->ToDate()->setDate(QDate(2026, 12, 9));
+                   dialog->TableBoxes()[0]->setChecked(true);
+                   EXPECT_FALSE(dialog->RecalcBox()->isChecked());
+                   dialog->AcceptButton()->click();
+               });
+    EXPECT_EQ(State().Table(TTableKind::Rashod).RowCount(), 3);
+    EXPECT_EQ(PurseAmounts(), QStringList({"1000", "10", "0"}));
     EXPECT_EQ(Drawn(ui.Itogi()->TotalsGrid()).back(), QStringList({"Итого (рубль)", "550", "550"}));
 }
 
@@ -672,11 +752,10 @@
     TMessageRecorder boxes;
     WindowKey(Qt::Key_F4);
     SelectDebt(3);
-    const TMemTable& purse = State().Table(TTableKind::Purse);
     // A return typed into Коля's first row goes into рубль without a purse being chosen. Its
     // remainder is 50 − 20 = 30.
     EditCell(TTableKind::Returns, 1, 1, "20");
-    EXPECT_EQ(purse.Row(0)->Cell(2), "1020"); // the base purse came in by itself
+    EXPECT_EQ(PurseAmounts(), QStringList({"1020", "0"})); // the base purse came in by itself
     const TDataGrid& returns = State().Grid(TTableKind::Returns);
     EXPECT_EQ(returns.RowAt(1)->Cells().mid(1, 3), QStringList({"20", "рубль", "30"}));
     EXPECT_EQ(ui.ReturnsStrip()->Title(), "  Возврат долга: дано в долг | Коля | 50 | рубль | ");
@@ -688,7 +767,10 @@
     boxes.AnswerYes();
     Key(Qt::Key_Delete);
     EXPECT_EQ(boxes.Boxes().back(), Question({"Вы действительно хотите удалить строку?"}, TMsgButton::Yes));
-    EXPECT_EQ(purse.Row(0)->Cell(2), "1000");
+    EXPECT_EQ(PurseAmounts(), QStringList({"1000", "0"}));
+    // The debts' total row is back at the seeded returns: 500 returned and 750 still owed.
+    EXPECT_EQ(Drawn(ui.Itogi()->TotalsGrid()).back(),
+              QStringList({"Итого (рубль)", "1250", "0", "0", "500", "0", "750"}));
     // A debt without a sum takes no return.
     SelectDebt(4);
     ReturnsGrid()->setFocus();
@@ -699,6 +781,39 @@
     ASSERT_FALSE(boxes.Hints().empty());
     EXPECT_EQ(boxes.Hints().back().text, "Долга нет");
     EXPECT_EQ(ui.ReturnsStrip()->Title(), "  Возврат долга");
+}
+
+// Columns 1 to 3 of a return are the sum, the purse and the remainder. The seeded returns are 200
+// in рубль and 300 in копилка; Коля's return comes on top of them in whichever purse it is in.
+TEST_F(Debts, AReturnGivenAnotherPurseTakesItsMoneyAlong) {
+    TMessageRecorder boxes;
+    WindowKey(Qt::Key_F4);
+    SelectDebt(3); // Коля owes 50
+    const TDataGrid& returns = State().Grid(TTableKind::Returns);
+    const struct {
+        int col;
+        const char* value;
+        QStringList amounts;  // рубль and копилка after the cell is committed
+        QString left;         // what Коля still owes
+        QStringList returned; // "Мне вернули" of рубль, копилка and the total row
+        QStringList owed;     // "Мне должны" of the same rows
+    } steps[] = {
+        {1, "20", {"1020", "0"}, "30", {"220", "300", "520"}, {"1030", "-300", "730"}},
+        {2, "копилка", {"1000", "20"}, "30", {"200", "320", "520"}, {"1050", "-320", "730"}},
+        {1, "30", {"1000", "30"}, "20", {"200", "330", "530"}, {"1050", "-330", "720"}},
+    };
+    for (const auto& s : steps) {
+        EditCell(TTableKind::Returns, s.col, 1, s.value);
+        EXPECT_EQ(PurseAmounts(), s.amounts) << s.col << " " << s.value;
+        EXPECT_EQ(returns.RowAt(1)->Cell(3), s.left) << s.col << " " << s.value;
+        // Two title rows come before the purses.
+        const Rows drawn = Drawn(ui.Itogi()->TotalsGrid());
+        ASSERT_EQ(drawn.size(), size_t(5));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn[size_t(i + 2)][4], s.returned[i]) << s.value << " " << i;
+            EXPECT_EQ(drawn[size_t(i + 2)][6], s.owed[i]) << s.value << " " << i;
+        }
+    }
 }
 
 TEST_F(Debts, AReturnBeyondTheDebtIsAskedAboutAndItsOverpaymentOwesNobodyElsesDebt) {
@@ -722,6 +837,7 @@
     // After No, the cell stays empty and the editor stays open with 80 selected, so typing
     // replaces it.
     EXPECT_EQ(returns.RowAt(1)->Cell(1), "");
+    EXPECT_EQ(PurseAmounts(), QStringList({"1000", "0"}));
     ASSERT_TRUE(context.editors.IsOpen());
     EXPECT_EQ(context.editors.LineEditor()->selectedText(), "80");
     // "Да": a return beyond the debt, as a family may make.
@@ -731,6 +847,8 @@
     EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>(2, asked));
     EXPECT_EQ(returns.RowAt(1)->Cells().mid(1, 3), QStringList({"60", "рубль", "-10"}));
     if (context.editors.IsOpen()) Key(Qt::Key_Escape);
+    // The purse gets the whole 60, the 10 over included.
+    EXPECT_EQ(PurseAmounts(), QStringList({"1060", "0"}));
     // Петя still owes 700: Коля's 10 over do not count against it.
     EXPECT_EQ(Drawn(ui.Itogi()->TotalsGrid()).back(),
               QStringList({"Итого (рубль)", "1250", "0", "0", "560", "0", "700"}));
